The replay tests do not hold a replay to its final score. The pause test's comment promises that the replay ends with the recorded kills, but the test never compares them. The arena test does compare, yet it accepts a wrong count for Player 2 when that count merely begins with the right digits. If the arena prints no row for the match, the test dies on an exception instead of showing the arena's output. Both tests should require both players' exact kills and say what was wanted, so that a replay ending on another score fails.

The arena test builds the string `ending` from the two numbers in the arena's table and searches the replay's output for it. That string stops right after Player 2's count, with nothing to mark the end of the number. A search for it therefore succeeds whenever the printed count starts with the expected digits, so the comparison is exact for Player 1, whose number is followed by " kills", and only a prefix match for Player 2.

Take a match that the table gives as 3 and 1. The test looks for "Player 1 3 kills, Player 2 1". A replay that prints "Player 1 3 kills, Player 2 12" contains that text, so the present check passes on a score that is wrong by 11 kills. If both numbers are read out of the output and compared as integers, the same text gives 3 and 12, and 12 does not equal 1, so the check fails as it should.

The pause test has a larger hole. Its comment says that the replay ends with the recorded kills, but after `wait_exit` it looks only at the exit code and at the words "played to its end". The score itself goes unchecked. If the replay printed other kills there, both of those checks could still pass and the comment would be claiming something that nobody tests.

The expected numbers for that test are available without any new machinery. `read_recording` fills a `RECORDING`, which holds `end_kills` for both players and the flag `ended`, set when the player quit and the whole game is in the file. Reading the file once the game has exited gives the kills that the recording keeps. I prefer that to reading the score off the game's picture, because the picture at the second pause precedes the quit and a kill could still fall in between.

The flag matters because `end_kills` defaults to zero for both players. If the recording lacked its end, the test would quietly expect 0 and 0, which looks like a perfectly ordinary score for a short game. So I assert `ended` before I use the kills, and I print `damage` with that failure, since it says where the file stops being good. A failed read prints `problem` in the same way.

Both tests need the same comparison, so it belongs in the fixture. I considered appending " kills" to the arena test's string, which would close the number with a fixed word. That would assume what the program prints after Player 2's count, and the present check says nothing about it. Parsing with `std::sscanf` needs only the wording that the arena test already relies on, and `%d` takes all the digits that stand there, whatever follows them.

The output may mention "Player 1 " more than once, and the current search accepts its text anywhere. To keep that freedom, I try each occurrence in turn and accept the first one that yields two numbers equal to the wanted pair. An occurrence in some other sentence simply fails to parse and is passed over. Every output that carries the right score and passes today therefore still passes, and the outputs that stop passing are those where only the leading digits agreed. A negative count, should one occur, is also read correctly by `%d`.

The third weakness lies earlier in the arena test. It passes the result of `played.out.find` straight to `substr`. When the row is absent, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` for a position beyond the end. For an output that holds only a heading, say, the test ends with a complaint about a string position. With the position asserted first, the same output produces an ordinary failure that prints what the arena wrote. I also attach the output to the assertion on the two parsed numbers, because a row with unexpected columns is just as puzzling without it.

A failed score comparison should show the replay's output and the wanted kills together, as the arena test does now. I keep that in one fixture function that both tests call, so that the two failures read alike. It uses an expectation rather than a fatal assertion, in line with the check it replaces, and nothing after it depends on its result.

One assumption remains. The arena test shows that a replay prints the kills in this wording at the end of a match, and I take it that a replay of a quit game probably uses the same closing line, as the pause test's comment suggests. Beyond that, no timing, key press or picture comparison needs to change. I reword the comment a little, so that it names the kills that the recording keeps for both players, which is precisely what the test then compares.

@@ -78,6 +78,28 @@
         g.key_down("Escape");
         EXPECT_TRUE(g.wait_exit(WAIT_MS));
         g.key_up("Escape");
+    }
+
+    // Whether the output tells these kills. Both numbers are read whole: a
+    // search for the text "Player 2 1" would be content with "Player 2 12".
+    static bool tells_kills(const std::string &out, int kills1, int kills2)
+    {
+        const std::string start = "Player 1 ";
+        for (size_t at = out.find(start); at != std::string::npos; at = out.find(start, at + 1)) {
+            int told[2] = {0, 0};
+            if (std::sscanf(out.c_str() + at, "Player 1 %d kills, Player 2 %d", &told[0],
+                            &told[1]) == 2 &&
+                told[0] == kills1 && told[1] == kills2)
+                return true;
+        }
+        return false;
+    }
+
+    // The score a replay that has exited must have told.
+    void expect_kills(Game &g, int kills1, int kills2)
+    {
+        EXPECT_TRUE(tells_kills(g.out(), kills1, kills2))
+            << g.out() << " wanted Player 1 " << kills1 << " kills, Player 2 " << kills2;
     }
 
     // Computer against computer for seconds of game time, then Esc.
@@ -96,7 +118,8 @@
 
 // A person on Player 1's keys, the computer on Player 2, a hand-over and
 // two pauses: the replay stops at each pause showing what the game
-// showed, pixel for pixel, and ends with the recorded kills.
+// showed, pixel for pixel, and at its end tells the kills the recording
+// keeps for both players.
 TEST_F(ReplayTest, ThePicturesAtThePausesAreTheGames)
 {
     start_x_without_repeat();
@@ -122,6 +145,11 @@
     ASSERT_EQ(0, g.exit_code()) << g.err();
     keep(first, "game-pause-1");
     keep(second, "game-pause-2");
+    RECORDING recording;
+    std::string problem;
+    ASSERT_TRUE(read_recording(recording_path(), &recording, &problem)) << problem;
+    // Without its end the recording has no kills to hold the replay to.
+    ASSERT_TRUE(recording.ended) << recording.damage;
 
     Game &r = watch({});
     Image first_again = wait_for_pause(r, WAIT_MS);
@@ -137,6 +165,7 @@
     ASSERT_TRUE(r.wait_exit(4 * WAIT_MS)) << r.out();
     EXPECT_EQ(0, r.exit_code()) << r.out() << r.err();
     EXPECT_NE(std::string::npos, r.out().find("played to its end")) << r.out();
+    expect_kills(r, recording.end_kills[0], recording.end_kills[1]);
 }
 
 // --until holds the same picture whatever the speed, and a jump back
@@ -189,9 +218,12 @@
                  x->display(), 60000);
     ASSERT_EQ(0, played.status) << played.out;
     // | level4 | chaser | 3 | 1 | ...
-    std::string row = played.out.substr(played.out.find("| level4 | chaser |"));
+    size_t row = played.out.find("| level4 | chaser |");
+    ASSERT_NE(std::string::npos, row) << "no row for the match in: " << played.out;
     int kills[2] = {-1, -1};
-    ASSERT_EQ(2, std::sscanf(row.c_str(), "| level4 | chaser | %d | %d |", &kills[0], &kills[1]));
+    ASSERT_EQ(2, std::sscanf(played.out.c_str() + row, "| level4 | chaser | %d | %d |", &kills[0],
+                             &kills[1]))
+        << played.out;
     GameOptions options;
     options.args = {"--replay", dir + "/1-level4-chaser.krec"};
     Game &r = launch(options);
@@ -200,9 +232,7 @@
         press(r, "Up");
     ASSERT_TRUE(r.wait_exit(4 * WAIT_MS)) << r.out();
     EXPECT_EQ(0, r.exit_code()) << r.out() << r.err();
-    std::string ending =
-        "Player 1 " + std::to_string(kills[0]) + " kills, Player 2 " + std::to_string(kills[1]);
-    EXPECT_NE(std::string::npos, r.out().find(ending)) << r.out() << " wanted " << ending;
+    expect_kills(r, kills[0], kills[1]);
 }
 
 // A recording whose header names another resource file or another
